The rule for making a batch of particles is written out separately for burst kinds, for drifting kinds, for `spawn_particle_multi` and for `spawn_particle_cargo`, and the copies disagree. When a particle cannot be created, the plain bursts keep trying for the whole count, while the others stop at once. Writing the caller's scale over a new particle is duplicated too. Please rework this so that every kind follows one batch rule that stops at the first failure, and scale is applied in one place. Callers must get the same particles, in the same order and from the same random draws.

The present code has four counting loops. `spawn_bursts` calls `spawn_burst` per particle, `spawn_drifts` creates its particles inline, `spawn_particle_multi` loops over `spawn_burst` so that it can add a picture and a spin, and `spawn_particle_cargo` loops over `instance_create` directly. Each of them restates the same sequence: create at a point, check for null, then, in all but the cargo loop, write the caller's values.

The copies have already drifted apart. `spawn_burst` returns `nullptr` when `instance_create` gives nothing, but `spawn_bursts` discards that result and carries on. The other three loops return on the first null pointer. `instance_create` returns null only when the services table has no runtime, so if the first creation fails, the next ones will fail as well, and stopping is the sensible rule.

The scale has the same problem on a smaller scale. `spawn_burst` and `spawn_drifts` both set `scale` and then `image_xscale` and `image_yscale`, yet only the burst version explains why the drawing fields have to be written as well. Someone changing one of the two could easily miss the other.

I want one loop, `spawn_batch`, that owns the count, the creation and the stop on failure. Two things vary between kinds: where each particle stands, and what is written to it afterwards. I pass both as callables. `place` returns a `platform::Point` for each particle, and `setup` receives the new particle by reference, after the null check, so no setup code has to test for null again.

The alternative suggested by the existing signatures is one function that takes `x`, `y` and a spread, with a spread of 0 for the bursts. I reject it because a drifting call with spread 0 still calls `spread_offset` twice today. Treating 0 as "no scatter" would drop those calls for drifts, while making bursts call `spread_offset` would add draws they do not make now. Either way a seeded run would diverge. A callable for the point keeps random draws entirely inside the drifting path.

The order of operations matters for the same reason. For a drifting particle, the x offset is drawn first, then the y offset, and only then is the particle created, whose `create` probably makes draws of its own. `spawn_batch` calls `place` immediately before `instance_create` inside each iteration, so the sequence stays offset, offset, create for every particle. Computing all the points up front would look tidy but would reorder the generator's output. I also keep `dx` and `dy` as separate named values, so that the order of the two draws is obvious.

For the bursts, `fling` holds the direction rule and then calls `set_scale`. It can take a `burst_particle&`, because `dir` and `scale` belong to that base class. `set_scale` stays a template, because the burst and drift kinds have separate base classes that each declare their own `scale`. `spawn_particle_multi` uses `fling` inside its own setup and then sets the picture and `rot_change`, in the same order as now. Cargo passes an empty setup, since its `create` chooses the direction and the caller supplies nothing to overwrite.

Take `spawn_particle_snow(x, y, 15, 400, 2)`, which is how a landing package makes its puff. Today each of the 15 particles keeps the `dir` from `create`, because 400 is above `direction_any`, and gets 2 in `scale`, `image_xscale` and `image_yscale`. Under the new code `fling` makes the same comparison and `set_scale` writes the same three fields, so the result is identical. With no runtime, the present loop calls `instance_create` 15 times and gets null each time, whereas the new one calls it once and returns. Nothing is made in either case, and no draw is skipped, because `create` never runs.

For a drifting call at (100, 100) where the first particle's offsets come out as -7 and 3, the present code creates it at (93, 103), and so does the new code. If there is no runtime, the present loop draws those two offsets before it finds the null pointer and returns. The new loop does exactly the same, because `place` runs before the creation attempt, so even that case leaves the generator in the same state.

A count of zero or less still makes nothing, because `spawn_batch` keeps the `i < count` condition; a cargo call with -2 never enters the loop. A direction of exactly 360 is still applied, since the comparison remains `<=`. The comment at the top credits two templates with most of the work, which stops being true, so it has to describe the shared loop instead. I also include `platform/geometry.h` directly, because the code now names `platform::Point` itself.

The public signatures stay as they are, so no caller has to change. The most useful test would fix the seed, call one burst, one drifting, one multi and one cargo function with counts above one, and compare positions, `dir` and all three scale fields with values recorded before the rework. It should also compare the generator's next output after each call, which would catch an added or reordered draw that the particle fields alone might hide. A second case with a null runtime should confirm that every kind returns quietly.

@@ -1,6 +1,6 @@
 /*
- * Creates particles in batches: thin public functions pick the kind, and two templates do most of
- * the work, one for kinds flung in a direction and one for kinds scattered around a point. Values
+ * Creates particles in batches: thin public functions pick the kind, and one loop, `spawn_batch`,
+ * makes them all, the kinds flung in a direction and the kinds scattered around a point. Values
  * from the caller are written over what the particle's own `create` chose. A count of zero or less
  * makes nothing.
  */
@@ -10,6 +10,7 @@
 #include "effects/drift_particles.h"
 #include "effects/particles.h"
 #include "effects/thrown_package.h"
+#include "platform/geometry.h"
 #include "platform/rng.h"
 
 namespace {
@@ -17,24 +18,42 @@
 // Directions above this mean "each its own way".
 constexpr double direction_any = 360;
 
+// Makes `count` particles of one kind: `place` gives the point of each, just before it is created,
+// and `setup` writes the caller's values over what its `create` chose. Ends at the first particle
+// that cannot be made.
+template <class Kind, class Place, class Setup>
+void spawn_batch(int count, Place place, Setup setup) {
+  for (int i = 0; i < count; ++i) {
+    const platform::Point at = place();
+    Kind* particle = instance_create<Kind>(at.x, at.y);
+    if (!particle) return;
+    setup(*particle);
+  }
+}
+
+// The same point for every particle of a batch.
+auto fixed_point(double x, double y) { return [x, y] { return platform::Point{x, y}; }; }
+
+// Writes the drawing fields too; they would otherwise keep what they held after `create` until the
+// next step.
 template <class Kind>
-Kind* spawn_burst(double x, double y, double direction, double scale) {
-  Kind* particle = instance_create<Kind>(x, y);
-  if (!particle) return nullptr;
+void set_scale(Kind& particle, double scale) {
+  particle.scale = scale;
+  particle.image_xscale = particle.image_yscale = scale;
+}
+
+void fling(burst_particle& particle, double direction, double scale) {
   // 360 itself still counts as a direction; 400 keeps the random `dir` from `create`. `rot` was
   // already taken from that random value, so pictures start at different angles even when all fly
   // one way.
-  if (direction <= direction_any) particle->dir = direction;
-  particle->scale = scale;
-  // `create` mirrored a scale of 1 onto these fields; without this they would stay at 1 until the
-  // next step.
-  particle->image_xscale = particle->image_yscale = scale;
-  return particle;
+  if (direction <= direction_any) particle.dir = direction;
+  set_scale(particle, scale);
 }
 
 template <class Kind>
 void spawn_bursts(double x, double y, int count, double direction, double scale) {
-  for (int i = 0; i < count; ++i) spawn_burst<Kind>(x, y, direction, scale);
+  spawn_batch<Kind>(count, fixed_point(x, y),
+                    [=](Kind& particle) { fling(particle, direction, scale); });
 }
 
 // With spread 10, a draw of 7 and a sign of -1 give -7.
@@ -46,16 +65,14 @@
 
 template <class Kind>
 void spawn_drifts(double x, double y, int count, int spread, double scale) {
-  for (int i = 0; i < count; ++i) {
+  const auto scattered_point = [=] {
     // Separate draws for x and y scatter the particles over a square reaching `spread` px each
     // way, not a circle.
     const double dx = spread_offset(spread);
     const double dy = spread_offset(spread);
-    Kind* particle = instance_create<Kind>(x + dx, y + dy);
-    if (!particle) return;
-    particle->scale = scale;
-    particle->image_xscale = particle->image_yscale = scale;
-  }
+    return platform::Point{x + dx, y + dy};
+  };
+  spawn_batch<Kind>(count, scattered_point, [=](Kind& particle) { set_scale(particle, scale); });
 }
 
 }  // namespace
@@ -74,13 +91,12 @@
 
 void spawn_particle_multi(double x, double y, int count, double direction, double scale,
                           const platform::Sprite* picture, double spin) {
-  for (int i = 0; i < count; ++i) {
-    particle_multiple* particle = spawn_burst<particle_multiple>(x, y, direction, scale);
-    if (!particle) return;
+  spawn_batch<particle_multiple>(count, fixed_point(x, y), [=](particle_multiple& particle) {
+    fling(particle, direction, scale);
     // `create` leaves this kind without a picture, and it draws nothing until one is set.
-    particle->set_picture(picture);
-    particle->rot_change = spin;
-  }
+    particle.set_picture(picture);
+    particle.rot_change = spin;
+  });
 }
 
 void spawn_particle_love(double x, double y, int count, int spread, double scale) {
@@ -98,6 +114,5 @@
 // Takes no direction or scale: `particle_cargo::create` picks a direction from 30 to 150 degrees
 // for each package.
 void spawn_particle_cargo(double x, double y, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!instance_create<particle_cargo>(x, y)) return;
+  spawn_batch<particle_cargo>(count, fixed_point(x, y), [](particle_cargo&) {});
 }
